The translation-layer tests leave gaps. PartialTranslator only counts its Load calls and ignores the second key of a two-key lookup, so a test cannot tell which languages were requested, or whether both keys arrive in order. Nothing here checks that the layer recovers from the English fallback once a loadable language is chosen. Handing in a translator set to another language, handing in an object that is no translator, unloading, and direct two-key lookups with none held, with one loaded and with one failing are also unchecked. Please cover these cases without loosening any existing check.

The weak point is the test double. PartialTranslator keeps an int called loads, and Load increments it before it decides whether to refuse the code. That number can show that no further load was tried, but it cannot show which language was asked for. The fallback test depends on exactly that: "xx" has to be tried first, and "en" only after it is refused.

TranslateAlt in the same class has a similar blind spot. Its second BSTR parameter is unnamed, and the method simply returns Translate(id, text). If LNG_TranslateAlt swapped its keys, a test could notice, but if it sent the first key twice or dropped the second one, the double would give the same text as for a correct call.

I replace the counter with a vector of codes called attempts, to which Load appends before the refusal check. The vector still contains the count, so the "no reload" check loses nothing. I considered keeping the int and adding a last_code field beside it, but that would only show the final request, and the order of the first two is the interesting part.

Take a client language of "xx" with the default missing_language, also "xx". With the present double, the test reads whatever number loads has reached and later checks that it has not moved. If the layer asked for "en" twice and never for "xx", that comparison would still hold. With the new double, the expected value is the list "xx", "en", so a skipped or reordered request fails with both lists in the message.

For two keys, the double now joins both with "||" and passes the result to Translate. For LNGABOUT and LNGCANCEL with English loaded, the present double gives "en:LNGABOUT", and the new one gives "en:LNGABOUT||LNGCANCEL". I choose "||" because the layer's own marked text uses it when no translator is held, so both outcomes read alike. Going through Translate also keeps the failure rule in one place: while language is empty, a two-key lookup fails just as a single one does.

Two tests currently build the double by hand, with a raw pointer for its fields and a separate ITolvoLangTranslator holder for its lifetime. Several more tests need it, so I move the construction into the fixture as new_partial_translator. It returns a ComPtr to the concrete ComObject type. One variable then owns the reference, gives access to attempts and missing_language, and converts to the IUnknown pointer that LNG_PutTranslator takes.

The helper returns a value, so it cannot use an ASSERT macro; it uses EXPECT_HRESULT_SUCCEEDED instead. To keep the early stop that the two existing tests have, each test that calls the helper follows it with ASSERT_TRUE(partial). A failed creation therefore still ends the test before anything is dereferenced.

The fallback test also gains a recovery step. After "xx" has fallen back to English, the remembered code is still "xx", which the existing checks already establish. Changing the client to "de" must then be seen as a difference, so the list becomes "xx", "en", "de" and LNGABOUT reads "de:LNGABOUT". Without this step, a layer that stayed in English for good after one refusal would go unnoticed.

A handed-in translator may already serve a language other than the client's. I set the double's language to "de" and hand it in while the client's language is English. LNG_PutTranslator is documented to take the object's LanguageID, so the code must read "de" with attempts still empty. LNG_Load then has to request "en" once, on the same object. I compare pointers as well as texts, because a layer that quietly created its own translator would also end up in English.

The opposite input to LNG_PutTranslator is an object that does not implement the translator interface. The fixture's application object suits this, since it is a real COM object with its own IDispatch. I put a working English translator in place first; otherwise the check that none is held would pass even if the call did nothing. Afterwards the code must be empty and a lookup must give the marked key.

Unloading needs some care about what I assert. The declarations say little about LNG_Unload, and the language code it leaves behind is probably an internal detail, so I do not check that code straight after the call. What I check is that no translator is held and that a lookup comes back marked. I then switch the client to "de" before loading again, so a load is due whether or not the old code was kept.

That unload test uses a handed-in double because its owner keeps a reference. After LNG_Unload, the double must still have "en" as its language, and the later LNG_Load must produce a different object. Its attempts list must still contain only "en", which shows that the new load never touched the dropped translator.

For direct two-key lookups I cover three states. With no translator, the result should be "ERR_NOLOAD::LNGABOUT||LNGCANCEL"; I use two different keys so that their order can be seen. With the double loaded, both keys must arrive in that same order. With a double that never loaded, the result must be empty, with one box and error mode. The box is searched for "LNG_Translate", which matches whether the report names the one-key or the two-key procedure, since I have not confirmed which name it uses.

The test where English itself is refused keeps its checks as they are and only switches to the helper. I do not pin the number of requests there, because whether the layer asks for "en" a second time after refusing it once is of little interest to a user. The single report and the error mode are what matter. The work stays within the tests, and each new expectation rests on the declared behaviour of the language functions or on an existing check.

@@ -28,8 +28,9 @@
     // Empty until a Load succeeds, and Translate fails while it is empty. A refused Load leaves
     // the earlier language in place.
     std::wstring language;
-    // Counts attempts, refused ones included, so a test can tell that no reload was tried.
-    int loads = 0;
+    // The codes that Load was asked for, refused ones included, in order: a test can tell what was
+    // tried and that no reload was.
+    std::vector<std::wstring> attempts;
 
     STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
@@ -41,10 +42,14 @@
         if (language.empty()) return E_FAIL;
         return kit::com::copy_to(language + L":" + kit::com::to_wstring(id), text);
     }
-    STDMETHODIMP TranslateAlt(BSTR id, BSTR, BSTR* text) override { return Translate(id, text); }
+    // The key is both halves around "||", so a test sees which keys arrived and in which order.
+    STDMETHODIMP TranslateAlt(BSTR id, BSTR other, BSTR* text) override {
+        const Bstr both(kit::com::to_wstring(id) + L"||" + kit::com::to_wstring(other));
+        return Translate(both.get(), text);
+    }
     STDMETHODIMP TranslateEx(VARIANT, VARIANT*) override { return E_NOTIMPL; }
     STDMETHODIMP Load(BSTR code, BSTR) override {
-        ++loads;
+        attempts.push_back(kit::com::to_wstring(code));
         if (kit::com::to_wstring(code) == missing_language) return E_FAIL;
         language = kit::com::to_wstring(code);
         return S_OK;
@@ -70,6 +75,16 @@
         }
         return t;
     }
+
+    using Codes = std::vector<std::wstring>;
+
+    // A PartialTranslator without any Load. The holder keeps the concrete class, so a test can set
+    // its fields and read its attempts while the layer uses it as a translator.
+    kit::com::ComPtr<kit::com::ComObject<PartialTranslator>> new_partial_translator() {
+        kit::com::ComObject<PartialTranslator>* partial = nullptr;
+        EXPECT_HRESULT_SUCCEEDED(kit::com::ComObject<PartialTranslator>::create_instance(&partial));
+        return kit::com::ComPtr<kit::com::ComObject<PartialTranslator>>::adopt(partial);
+    }
 };
 
 TEST_F(LanguagesTest, WithoutATranslatorKeysComeBackMarked) {
@@ -104,6 +119,48 @@
     LNG_PutTranslator(nullptr);
     EXPECT_EQ(L"", LNG_LanguageCode());
     EXPECT_FALSE(LNG_GetTranslator());
+}
+
+TEST_F(LanguagesTest, AHandedInTranslatorInAnotherLanguageIsReloadedForTheClient) {
+    auto partial = new_partial_translator();
+    ASSERT_TRUE(partial);
+    partial->language = L"de";
+    LNG_PutTranslator(partial.get());
+    // Taking the object reads its language and loads nothing.
+    EXPECT_EQ(L"de", LNG_LanguageCode());
+    EXPECT_TRUE(partial->attempts.empty());
+    LNG_Load();
+    EXPECT_EQ((Codes{L"en"}), partial->attempts);
+    EXPECT_EQ(partial.get(), LNG_GetTranslator().get());
+    EXPECT_EQ(L"en", LNG_LanguageCode());
+    EXPECT_EQ(L"en:LNGABOUT", modLangs::LNGABOUT());
+}
+
+TEST_F(LanguagesTest, AnObjectThatIsNoTranslatorLeavesNoneHeld) {
+    LNG_PutTranslator(new_translator(L"en").get());
+    ASSERT_TRUE(LNG_GetTranslator());
+    LNG_PutTranslator(app->dispatch());
+    EXPECT_FALSE(LNG_GetTranslator());
+    EXPECT_TRUE(LNG_LanguageCode().empty());
+    EXPECT_EQ(L"ERR_NOLOAD::LNGABOUT", modLangs::LNGABOUT());
+}
+
+TEST_F(LanguagesTest, UnloadDropsTheTranslatorAndTheNextLoadCreatesAnother) {
+    auto partial = new_partial_translator();
+    ASSERT_TRUE(partial);
+    LNG_PutTranslator(partial.get());
+    LNG_Load();
+    LNG_Unload();
+    EXPECT_FALSE(LNG_GetTranslator());
+    EXPECT_EQ(L"ERR_NOLOAD::LNGABOUT", modLangs::LNGABOUT());
+    // The object itself is left as it was, for whoever else holds it.
+    EXPECT_EQ(L"en", partial->language);
+    client_language = std::wstring(L"de");
+    LNG_Load();
+    ASSERT_TRUE(LNG_GetTranslator());
+    EXPECT_NE(partial.get(), LNG_GetTranslator().get());
+    EXPECT_EQ(L"de", LNG_LanguageCode());
+    EXPECT_EQ((Codes{L"en"}), partial->attempts);
 }
 
 TEST_F(LanguagesTest, AClientLanguageChangeReloadsTheSameTranslator) {
@@ -121,12 +178,9 @@
 }
 
 TEST_F(LanguagesTest, ALanguageThatDoesNotLoadFallsBackToEnglishWithoutErrorMode) {
-    kit::com::ComObject<PartialTranslator>* partial = nullptr;
-    ASSERT_HRESULT_SUCCEEDED(kit::com::ComObject<PartialTranslator>::create_instance(&partial));
-    // The smart pointer takes over the reference and keeps the object alive, so the plain pointer
-    // can still be used to read its counters.
-    kit::com::ComPtr<ITolvoLangTranslator> held = kit::com::ComPtr<ITolvoLangTranslator>::adopt(partial);
-    LNG_PutTranslator(held.get());
+    auto partial = new_partial_translator();
+    ASSERT_TRUE(partial);
+    LNG_PutTranslator(partial.get());
     client_language = std::wstring(L"xx");
     auto watch = answer_boxes(IDNO);
     LNG_Load();
@@ -135,23 +189,27 @@
     // The prefix shows where the text came from: "xx" was refused, then "en" was loaded into the
     // same translator.
     EXPECT_EQ(L"en:LNGABOUT", modLangs::LNGABOUT());
+    EXPECT_EQ((Codes{L"xx", L"en"}), partial->attempts);
     // The client's code is remembered: the next check does not load again.
-    const int loads = partial->loads;
     EXPECT_EQ(L"xx", LNG_GetTolvoLanguageCode());
     // This is the client's code, not the language in use, which is English here. Were "en"
     // remembered instead, each check would see a difference and load again.
     EXPECT_EQ(L"xx", LNG_LanguageCode());
-    EXPECT_EQ(loads, partial->loads);
+    EXPECT_EQ((Codes{L"xx", L"en"}), partial->attempts);
+    // The fallback is not final: a language that does load takes over from it.
+    client_language = std::wstring(L"de");
+    EXPECT_EQ(L"de", LNG_GetTolvoLanguageCode());
+    EXPECT_EQ((Codes{L"xx", L"en", L"de"}), partial->attempts);
+    EXPECT_EQ(L"de:LNGABOUT", modLangs::LNGABOUT());
 }
 
 TEST_F(LanguagesTest, WhenEnglishDoesNotLoadEitherTheLoadIsReported) {
-    kit::com::ComObject<PartialTranslator>* partial = nullptr;
-    ASSERT_HRESULT_SUCCEEDED(kit::com::ComObject<PartialTranslator>::create_instance(&partial));
-    kit::com::ComPtr<ITolvoLangTranslator> held = kit::com::ComPtr<ITolvoLangTranslator>::adopt(partial);
+    auto partial = new_partial_translator();
+    ASSERT_TRUE(partial);
     // The client's language is English unless a test changes it, so both the first load and the
     // fallback are refused, and that is reported once.
     partial->missing_language = L"en";
-    LNG_PutTranslator(held.get());
+    LNG_PutTranslator(partial.get());
     auto watch = answer_boxes(IDNO);
     LNG_Load();
     ASSERT_EQ(1u, boxes.size());
@@ -190,4 +248,25 @@
     EXPECT_TRUE(modErroHandling::fncIsErrorMode());
 }
 
+TEST_F(LanguagesTest, ALookupOfTwoKeysPassesBothInOrder) {
+    EXPECT_EQ(L"ERR_NOLOAD::LNGABOUT||LNGCANCEL",
+              modGenericLanguages::LNG_TranslateAlt(L"LNGABOUT", L"LNGCANCEL"));
+    auto partial = new_partial_translator();
+    ASSERT_TRUE(partial);
+    LNG_PutTranslator(partial.get());
+    LNG_Load();
+    EXPECT_EQ(L"en:LNGABOUT||LNGCANCEL", modGenericLanguages::LNG_TranslateAlt(L"LNGABOUT", L"LNGCANCEL"));
+}
+
+TEST_F(LanguagesTest, AFailingLookupOfTwoKeysIsReportedAndGivesAnEmptyText) {
+    auto partial = new_partial_translator();
+    ASSERT_TRUE(partial);
+    LNG_PutTranslator(partial.get());  // never loaded: every lookup fails
+    auto watch = answer_boxes(IDNO);
+    EXPECT_TRUE(modGenericLanguages::LNG_TranslateAlt(L"LNGABOUT", L"LNGCANCEL").empty());
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_NE(std::wstring::npos, boxes[0].text.find(L"LNG_Translate"));
+    EXPECT_TRUE(modErroHandling::fncIsErrorMode());
+}
+
 }  // namespace
